When the pairs file has an element that cannot be parsed as a number, jpl_agreement dies on an uncaught exception, and when it has no pair to compare, the error blames the planet table. Both cases should end with a message that points to the file's problem.

The loop that fills `j[k]` and `m[k]` calls `std::stod` directly on each cell. `std::stod` throws `std::invalid_argument` for text with no number in it and `std::out_of_range` for a value that a double cannot hold. Nothing around these calls catches either, so the program probably terminates with at most the exception's text, which gives neither the row nor the column. The second gap is in `main`: `first` and `last` are updated only as pairs are accepted. With no accepted pair they keep their starting values, which are probably not a valid interval. `PlanetTable` is then built anyway, and its status check reports a planet table problem although the file is at fault.

I put the conversion in a small lambda, `number`, that takes the cell's index, because both assignments need the same handling. Catching around the whole loop would be shorter, but it would lose which cell failed. Both exceptions derive from `std::logic_error`, so one handler covers them, and it needs `<stdexcept>`. Skipping the bad row would also avoid the crash, but it would quietly change the medians, so I stop with exit code 1. For the empty case, I test `pairs.empty()` before `SolarSystem` is constructed, so that the existing table message is left for real table failures.

Take a row whose first cell is `433` and whose fourth cell is empty. At present `std::stod("")` throws and nothing handles it. With the change, the message quotes the empty text and ends with `(433, column 4)`, since columns are counted from 1. A cell such as `2460000.5` gives the same double as before. A cell such as `12abc` is still read as 12, because `std::stod` accepts trailing characters and I leave that alone.

A check should run the program on a file with one unreadable cell and on a file with only a heading. It should expect exit code 1 in both cases, the right column in the first message, and no mention of the planet table in the second.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,19 @@
     p.kind = cells[1];
     double* j = &p.jpl.epoch;
     double* m = &p.mpc.epoch;
+    const auto number = [&](int index) {
+      const std::string& text = cells[static_cast<std::size_t>(index)];
+      try {
+        return std::stod(text);
+      } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        std::fprintf(stderr, "jpl_agreement: %s: cannot read \"%s\" as a number (%s, column %d)\n",
+                     path.c_str(), text.c_str(), cells[0].c_str(), index + 1);
+        std::exit(1);
+      }
+    };
     for (int k = 0; k < 7; ++k) {
-      j[k] = std::stod(cells[static_cast<std::size_t>(2 + k)]);
-      m[k] = std::stod(cells[static_cast<std::size_t>(9 + k)]);
+      j[k] = number(2 + k);
+      m[k] = number(9 + k);
     }
     pairs.push_back(p);
   }
@@ -107,6 +118,11 @@
     pairs.push_back(p);
     first = std::min({first, p.jpl.epoch, p.mpc.epoch});
     last = std::max({last, p.jpl.epoch, p.mpc.epoch});
+  }
+  if (pairs.empty()) {
+    std::fprintf(stderr, "jpl_agreement: %s: no usable pair with epochs within %.0f days\n",
+                 path.c_str(), max_gap);
+    return 1;
   }
   SolarSystem system;
   const PlanetTable table(system, first, last);
